IsHiddenGalaxy mixes the rules on a galaxy's age and length with the account exceptions and the access limit. It collects the answer in a mutable flag and spells out the one-year bound once per kind of galaxy. Make the age rules readable on their own, with the year bound stated once, so that they can be checked and adjusted safely. The list must hide exactly the same galaxies as today.

After the new-account exception, IsHiddenGalaxy computes age and length, starts a flag `hidden` at false, and lets one of two branches assign it. A length of at least `kSecondsPerDay` goes through the timed rule and a negative length through the unlimited rule. The flag is then combined with `BeyondAccessLimit`. Both branches contain `age < kYearSeconds`, so a bound that holds for either kind of galaxy looks like a detail of each. The third case, a length from 0 up to one day, exists only as the absence of a branch, and it takes a comment to point it out.

I want the age rules in a helper of their own, `IsHiddenByAge`, next to the other file-local predicates. It takes the galaxy and the current time, because nothing else about the viewer matters to these rules. The year bound becomes its first test, the unlimited rule its second, and the short length an explicit `return false`. What remains is the timed condition. IsHiddenGalaxy can then end by asking whether the age rules or the access limit hide the galaxy. Hoisting the year test inside the existing function would remove the repetition too, but a plain early return there would skip the access limit, which must still be able to hide a galaxy older than a year. A separate function makes early returns safe.

The order of the tests needs care, though it cannot change an answer. The negative and the day-or-longer lengths exclude each other, so testing the negative one first is harmless. `ClockOffsetForSpan` is still reached only for a timed galaxy that is younger than a year and past a third of its length, as the short-circuiting does now. The expression around it keeps its operands and types.

Some values confirm this. An unlimited galaxy with length -1 and age 7776000 sets the flag today, and the helper returns true for it. At age 31536000 the present branch fails on the year bound, while the helper returns false at its first test. With length 43200 and age 20000 neither branch runs today, and the helper returns false at the short-length test. With length 864000 and age 288000, `age > length / 3` is false in both forms. At age 288001 both forms go on to the same comparison with the clock offset. A start time in the future gives a negative age, which fails both the unlimited and the timed rule before and after.

No caller has to change, since the signature and the results of IsHiddenGalaxy stay as they are. The tests already compare its answer with an expected value case by case. The boundaries worth pinning there are an age of exactly one year for both kinds of galaxy, exactly a third of the length, and lengths of 0 and 86399. A galaxy older than a year that is past the access limit deserves a case as well, because it shows that the early return ends only the age rules.

@@ -24,6 +24,23 @@
         && !viewer.teacher;
 }
 
+// The age rules alone. From an age of one year on they hide no galaxy, whatever its length.
+bool IsHiddenByAge(const Server& galaxy, int64_t now)
+{
+    const int64_t age = now - galaxy.startTime;
+    if (age >= kYearSeconds)
+        return false;
+    const int32_t length = galaxy.length;
+    if (length < 0)
+        return age >= kUnlimitedHideAge;
+    // A galaxy that runs for less than a day is never hidden for its age.
+    if (length < kSecondsPerDay)
+        return false;
+    // A timed galaxy of ten days (864000 seconds) can be hidden only once its age passes 288000
+    // seconds.
+    return age > length / 3 && age - length <= ClockOffsetForSpan(length) - kRebangMargin;
+}
+
 bool IsBeginnerGalaxy(const Server& galaxy)
 {
     // The value test also takes in negative access values, so a galaxy restricted by its access
@@ -47,17 +64,8 @@
     // overrides both.
     if (viewer.newAccount && IsBeginnerGalaxy(galaxy))
         return false;
-    const int64_t age = viewer.now - galaxy.startTime;
-    const int32_t length = galaxy.length;
-    bool hidden = false;
-    // A timed galaxy of ten days (864000 seconds) can be hidden only once its age passes 288000
-    // seconds. A length from 0 up to one day matches neither branch, which leaves only the access
-    // limit to hide it.
-    if (length >= kSecondsPerDay)
-        hidden = age > length / 3 && age < kYearSeconds && age - length <= ClockOffsetForSpan(length) - kRebangMargin;
-    else if (length < 0)
-        hidden = age >= kUnlimitedHideAge && age < kYearSeconds;
-    return hidden || BeyondAccessLimit(galaxy, viewer);
+    // A galaxy that the age rules spare can still be hidden by the access limit.
+    return IsHiddenByAge(galaxy, viewer.now) || BeyondAccessLimit(galaxy, viewer);
 }
 
 void Sort(std::vector<std::unique_ptr<Server>>& galaxies, const Viewer& viewer)
